The test module has no command that stores a value in a structure field when the host must copy it, although the API promises this for values already stored elsewhere and for call arguments. Add a `stored_copies` command whose result shows that such fields hold independent copies.

The comment on `ovaSetField` in the host API says that a value the caller cannot hand over is stored as a copy, and it lists a value already stored elsewhere and an argument of the call among the cases. The dispatch goes from `shared` to `nested` without a command for this promise, and probably no other command covers it. If the host ever stored the bare pointer instead, two fields would own one array, or a structure would own an array that belongs to the caller. Either would lead to memory being freed twice or too early.

I want one command that returns a 1-by-1 structure with the fields `first`, `second` and `argument`. The module stores one scalar in `first` and then in `second`, and stores `prhs[1]` in `argument`. Equal values in `first` and `second` would not prove a copy, because a shared pointer gives the same picture. So the module writes a new number through its own pointer after both stores, and only `first` may change. I prefer a separate command to extending `shared`, because new result slots or fields there could disturb a test that already relies on its results.

Take a call with `stored_copies` and the scalar 3.5. Today the name matches neither `shared` nor `nested`, and the call most likely ends in the error for an unknown command. With the new command, `first` is 8, `second` is 7 and `argument` is 3.5. If the host shared the pointer, `second` would be 8 as well.

The command needs a second argument, so it raises an error when `nrhs` is below 2 rather than reading past the arguments. A test should pin down the three field values. It should also check that the caller's array is still usable after the result is destroyed, and that `orvana_live_arrays` then returns to its earlier count. No existing command changes its results.

@@ -40,6 +40,25 @@
     plhs[0] = value;
     plhs[1] = s;
     plhs[2] = s;
+}
+
+// Stores values that cannot be handed over, so the host has to store copies of them.
+void storedCopies(int nrhs, const ovaArray* prhs[], ovaArray* plhs[])
+{
+    if (nrhs < 2) {
+        orxErrMsgTxt("storedCopies: expected a value to store");
+    }
+    const char* fields[] = {"first", "second", "argument"};
+    size_t dims[] = {1, 1};
+    ovaArray* s = ovaCreateStructArray(2, dims, 3, fields);
+    ovaArray* value = ovaCreateDoubleScalar(7.0);
+    ovaSetField(s, 0, "first", value);
+    ovaSetField(s, 0, "second", value);
+    // Changes "first" only: "second" holds a copy made while the value was still 7.
+    ovaGetPr(value)[0] = 8.0;
+    // The argument itself stays with the caller.
+    ovaSetField(s, 0, "argument", const_cast<ovaArray*>(prhs[1]));
+    plhs[0] = s;
 }
 
 // Calls this module again, keeps one result and drops another.
@@ -97,6 +116,8 @@
         ovaDestroyArray(const_cast<ovaArray*>(prhs[1]));
     } else if (c == "shared") {
         shared(plhs);
+    } else if (c == "stored_copies") {
+        storedCopies(nrhs, prhs, plhs);
     } else if (c == "nested") {
         nested(plhs);
     } else if (c == "call_host") {
